The playing time of a WAV file rests entirely on the average byte rate stored in its header. For uncompressed sound that field is redundant, and some writers may leave it at zero or fill it in wrongly. The length then comes out as unknown or plainly false, and whatever waits for the end of the sound waits too long or stops too early. For PCM and floating-point files, including those in the extensible format, the length should follow from the sample rate, channel count and sample size. Files that lack usable values there, and compressed files, should keep the length they get today.

`wavDurationMs` walks the chunks of the file, takes one number from the "fmt " chunk and one from the "data" chunk, and divides them. The number from "fmt " is the 32-bit value at offset 8, the average byte rate. If it is zero, the function returns 0, which means that the length is unknown. If it is nonzero, it is believed whatever the rest of the chunk says.

For uncompressed sound this picks the weakest field available. The same chunk holds the sample rate, the channel count and the bits per sample, and these determine how fast the bytes are consumed. The byte rate merely repeats their product. A player that decodes PCM needs the other three fields to play the sound correctly, so a mistake there is audible, while a wrong byte rate can go unnoticed. The present code never looks at those three fields.

The length matters beyond display. `SoundPlayer` bounds its wait by the sound's length plus a margin of 500 ms, and for an unknown length it allows up to 10000 ms. A byte rate that is too high therefore makes a play count as over while it is probably still audible. A byte rate of zero probably turns a short sound into one that may hold its waiter for the long default, if its end is never reported.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of data, which is exactly one second. If its byte rate field is 0, the present lines return 0; if the field says 705600, they return 250. With the rate derived from the other fields, one frame is 2 channels times 2 bytes, so the rate is 176400 bytes per second and both files give 1000. A correct file already stores 176400 there, so its result stays 1000.

I could fall back on the derived rate only when the stored one is zero, but that leaves the wrong nonzero values in place, and those are the ones that end a wait early. I could also use the block alignment field in place of channels times sample size, but it is another redundant field that the same careless writer may get wrong. So for PCM and floating point the derived rate comes first, and the stored byte rate serves when the derived one is zero. The sample size is rounded up to whole bytes, because 12-bit samples, for example, occupy two bytes each.

Compressed codings have to be kept apart. Their bits per sample may be zero or may not describe the stored bytes per frame in this simple way, so the product would be meaningless, and the average byte rate is the best of these fields to use. The coding tag at offset 0 separates the cases: 1 is PCM and 3 is floating point. The extensible tag, 0xFFFE, says nothing by itself; the real coding is in the first two bytes of the sub-format GUID at offset 24. The present read stops at 16 bytes, so I extend it to at most 40, the size of a full extensible chunk. If an extensible chunk is too short to hold the GUID's start, its tag stays 0xFFFE and the stored byte rate is used.

Short chunks need the same care as before. A "fmt " chunk under 12 bytes is still ignored, and one of 12 to 15 bytes has no sample size, so the derived rate is zero and the stored byte rate applies. The seek to the next chunk is computed from the chunk's own start and size, so reading more of the chunk does not disturb the walk. The loop also keeps its stopping rule, except that it now tests the chosen rate instead of the raw field.

The arithmetic has to be 64-bit. The stored byte rate fits in 32 bits, but the product of a corrupt sample rate, channel count and sample size may not. Even at their maximum values the three factors stay within a `qint64`. An absurdly large product gives a length of 0, which callers already have to treat as unknown.

A test should write small files with a known amount of data and compare `durationMs()`. The one-second stereo file should give 1000 with a byte rate of 0, with 705600 and with the correct 176400. An extensible PCM file at 48000 Hz, stereo and 24 bits, with 576000 bytes of data should give 2000 whatever its byte rate says. A file with a compressed coding tag should still follow its stored byte rate, and a PCM header whose sample rate and byte rate are both zero should still give 0.

@@ -10,15 +10,59 @@
 
 namespace {
 
+// The sample codings of a "fmt " chunk that matter for the playing time.
+constexpr quint16 WavPcm = 0x0001;
+constexpr quint16 WavFloat = 0x0003;
+constexpr quint16 WavExtensible = 0xFFFE;
+
+// The fields of a "fmt " chunk that tell how fast its data is played.
+struct WavFormat {
+    quint16 coding = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 bitsPerSample = 0; // 0 when the chunk is too short to tell
+};
+
+// Reads the start of a "fmt " chunk, which must hold at least 12 bytes.
+WavFormat readWavFormat(const QByteArray &fmt)
+{
+    const char *data = fmt.constData();
+    WavFormat format;
+    format.coding = qFromLittleEndian<quint16>(data);
+    format.channels = qFromLittleEndian<quint16>(data + 2);
+    format.sampleRate = qFromLittleEndian<quint32>(data + 4);
+    format.byteRate = qFromLittleEndian<quint32>(data + 8);
+    if (fmt.size() >= 16)
+        format.bitsPerSample = qFromLittleEndian<quint16>(data + 14);
+    // The extensible form gives the real coding at the start of its sub-format.
+    if (format.coding == WavExtensible && fmt.size() >= 26)
+        format.coding = qFromLittleEndian<quint16>(data + 24);
+    return format;
+}
+
+// The bytes of data played per second; 0 when the format does not tell it.
+// Uncompressed sound is measured by its samples, as the byte rate written in
+// the header may be wrong; other codings have only that byte rate to go by.
+qint64 wavBytesPerSecond(const WavFormat &format)
+{
+    if (format.coding == WavPcm || format.coding == WavFloat) {
+        const qint64 frameBytes = qint64(format.channels) * ((format.bitsPerSample + 7) / 8);
+        if (frameBytes > 0 && format.sampleRate > 0)
+            return frameBytes * format.sampleRate;
+    }
+    return format.byteRate;
+}
+
 // The playing time of a RIFF/WAVE file from its "fmt " and "data" chunks; 0
 // when the header does not tell it.
 qint64 wavDurationMs(QFile &file)
 {
-    quint32 byteRate = 0;
+    qint64 bytesPerSecond = 0;
     qint64 dataBytes = -1;
     file.seek(12);
     // Walk at most a few dozen chunks: a sane header has its two near the start.
-    for (int guard = 0; guard < 64 && (byteRate == 0 || dataBytes < 0); ++guard) {
+    for (int guard = 0; guard < 64 && (bytesPerSecond == 0 || dataBytes < 0); ++guard) {
         const QByteArray head = file.read(8);
         if (head.size() < 8)
             break;
@@ -26,9 +70,10 @@
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         const qint64 body = file.pos();
         if (id == "fmt ") {
-            const QByteArray fmt = file.read(qMin<quint32>(size, 16));
+            // 40 bytes hold the longest form, the extensible one.
+            const QByteArray fmt = file.read(qMin<quint32>(size, 40));
             if (fmt.size() >= 12)
-                byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+                bytesPerSecond = wavBytesPerSecond(readWavFormat(fmt));
         } else if (id == "data") {
             // A size past the end of the file (a stream written without
             // knowing its length) is bounded by what the file holds.
@@ -37,9 +82,9 @@
         if (!file.seek(body + size + (size & 1)))
             break;
     }
-    if (byteRate == 0 || dataBytes <= 0)
+    if (bytesPerSecond == 0 || dataBytes <= 0)
         return 0;
-    return dataBytes * 1000 / byteRate;
+    return dataBytes * 1000 / bytesPerSecond;
 }
 
 } // namespace
